The key code tests only ask `GetKeyCode` for a code and `ch`. The overload that also reports through `extended` whether the key was an extended one goes untested, although `ch` is ambiguous without it: CHOM and the letter w both give code 0 and `ch` 119. Callers that rely on the flag would get no warning if it went wrong.

Please cover that overload. Every key in the code table should state which kind it is, letters should be told apart from extended keys with the same number, and both overloads should agree on code and `ch`, including with no key waiting and with the right button down.

`GetKeyCode` is declared in two overloads. One takes `ch` and returns the code. The other also takes a `bool& extended` and says whether the key was an extended key, in which case `ch` holds a scan code, or a character. The calls in the present key code tests all use the first overload, so nothing in them would notice if the second one returned a wrong flag, a different code or a different `ch`.

The gap matters because of an ambiguity that the comment above the table already states. With code 0, `ch` alone does not show the kind of key, since the 119 of CHOM is also the character w. The tests describe the problem that the flag exists to solve, but they never check the solution. The header makes the same point when it says that an extended key without a code is no character, though its scan code may read as one.

The first thing I need is an expected kind for each row of the table, so `CodeCase` gets an `extended` member after `ch`. I could derive the kind from the key's name, for instance by treating names longer than one character as extended, but that is wrong for ENT, TAB, BSP, ESC and SPC. Those five are characters with the values 13, 9, 8, 27 and 32. Writing the flag in each row keeps the expectation explicit and lets a reader check it beside the value of `ch`.

`OfOneKey` stays as it is, because it is the check on the shorter overload. Beside it I add a second parameterised test over the same rows that calls the longer one. It checks the code and `ch` again as well as the flag, so each row of the table now holds for both overloads.

The starting value of the flag needs care. If it always began as false, a call that never wrote it would pass in each character row, and if it always began as true, it would pass in each extended row. I therefore start it as the opposite of what the row expects. This follows the habit of `OfOneKey`, which starts `ch` at 200 so that a result that was not written cannot pass for a right one.

CHOM and w show the difference in values. Read through the shorter overload, CHOM gives code 0 and `ch` 119, and w gives code 0 and `ch` 119 as well, so a test that looks only at those two results cannot separate them. Under the new checks CHOM must give code 0, `ch` 119 and `extended` true, while w must give code 0, `ch` 119 and `extended` false. I add a row for w directly after the one for CHOM, so that the two stand together in the table.

One such pair is thin evidence, so I also want a small table of letters that share their number with an extended key: CF10 and g at 103, AF10 and q at 113, PSCR and r at 114, CHOM and w at 119, and A-1 and x at 120. AF10 and PSCR are useful here because they have codes of their own, 40 and 51. If the lookup confused the kinds, typing q or r could return one of those codes, so the test expects code 0 for each letter.

Within one of these cases I type the extended key, then the letter, then the extended key again, and I pass the same flag variable to all three calls. The flag then has to become true, go back to false and become true again. Separate runs with a fresh variable would not show whether a true value left over from the previous key gets cleared, and a program that reads keys in a loop with one variable depends on exactly that. I do not write down a code for CF10 or A-1, because the present rows do not state one. For the two extended reads I only require that they return the same code.

The other concern is that the two overloads agree where no table row applies. With an empty script the call returns 0 and leaves `ch` at 'z'. With only the right button down it returns 52 and again leaves 'z'. With the button down and F01 typed it returns 52 and stores 59. These three tests ask only the shorter overload today. The header describes the longer one as the same call with the kind added, so the same answers are due from it.

I considered copying the three tests with the call changed, but the copies could drift apart, and the scripts are the part worth keeping in one place. A loop inside each test would indent the bodies further and make a failure harder to attribute to one overload. Instead I turn them into parameterised tests on a small fixture with a `bool` parameter and a `Read` helper that picks the overload. Their scripts and expectations stay the same, and a failing case carries the name of the overload it used.

That helper drops the flag on purpose. The header says that `ch` is untouched when no key is waiting and that the code is 52 whenever the right button is down, but it does not say what `extended` holds in those situations. Any value I expected there would be a guess about the implementation, so these tests are limited to the code and `ch`, which the contract and the present checks do settle. The comment on the helper sends tests that care about the flag to the longer overload directly.

The same fixture suits one more property. The console delivers an extended key as 0 followed by its scan code, so a single call has to take both bytes. If the second byte stayed behind, the next call would read it as a key of its own. Typing CHOM, F10 and a in one run must therefore give the codes 0, 10 and 0 with `ch` at 119, 68 and 'a', whichever overload does the reading. Neither `OfOneKey` nor the button tests can show this, because each of them makes only one call per run.

There are two hazards in how the new tests run. `GetKeyCode` does not wait, so each read is preceded by `WaitForKey`, and each read has exactly one scripted key to match, because the wait has no time limit. I also avoid polling the keyboard after the last key to prove that the buffer is empty. A headless program that waits for input after its script has ended finishes with status 3, and whether such a poll counts as waiting would still have to be checked.

The rest is small. The comment above the table has to say that the last column separates CHOM from w, and the opening comment should mention the kind of key among the subjects covered. The three button and empty-script tests move from the `KeyCodes` suite to `KeyCodeForms`, so anyone who filters tests by name will find them under the new suite. The program itself does not change, and the current expectations all remain.

@@ -1,4 +1,4 @@
-// Key names, key codes and the shift flags.
+// Key names, key codes, extended keys told from characters, and the shift flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,23 @@
   while (!bgi::KeyPressed()) {
   }
 }
+
+// GetKeyCode has two forms, which must agree on the code and on ch. The parameter is true for the
+// one that also tells an extended key from a character.
+class KeyCodeForms : public testing::TestWithParam<bool> {
+ protected:
+  // The flag is dropped here: a test that expects a value of it calls the longer form itself.
+  static int Read(unsigned char& ch) {
+    if (!GetParam()) return uikit::GetKeyCode(ch);
+    bool extended = false;
+    return uikit::GetKeyCode(ch, extended);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyCodeForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "CodeAndKind" : "CodeOnly");
+                         });
 
 // The scan code is an int here and is narrowed to unsigned char at the call, so rows must stay
 // within 0 to 255.
@@ -118,6 +135,7 @@
   const char* key;
   int code;
   int ch;
+  bool extended;  // whether ch is a scan code
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "key " << c.key; }
@@ -139,38 +157,57 @@
   EXPECT_EQ(ch, GetParam().ch);
 }
 
+TEST_P(KeyCodes, KindOfOneKey) {
+  // The flag starts as the opposite of what the row expects, so a call that does not write it
+  // fails in the rows of both kinds.
+  int code = -1;
+  unsigned char ch = 200;
+  bool extended = !GetParam().extended;
+  EXPECT_EQ(RunScript(std::string("key ") + GetParam().key + "\n",
+                      [&] {
+                        WaitForKey();
+                        code = uikit::GetKeyCode(ch, extended);
+                      }),
+            0);
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(ch, GetParam().ch);
+  EXPECT_EQ(extended, GetParam().extended);
+}
+
 // F11 shares code 11 with SF01, and only ch (133 or 84) tells them apart. With code 0, ch alone
-// does not show the kind of key: the 119 of CHOM is also the character w.
+// does not show the kind of key: the 119 of CHOM is also the character w, and only the last
+// column separates the two.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyCodes,
-    testing::Values(CodeCase{"F01", 1, 59}, CodeCase{"F10", 10, 68}, CodeCase{"SF01", 11, 84},
-                    CodeCase{"CF01", 21, 94}, CodeCase{"AF10", 40, 113}, CodeCase{"HOME", 41, 71},
-                    CodeCase{"CSUP", 42, 72}, CodeCase{"PGUP", 43, 73}, CodeCase{"CSLF", 44, 75},
-                    CodeCase{"CSRG", 45, 77}, CodeCase{"END", 46, 79}, CodeCase{"CSDN", 47, 80},
-                    CodeCase{"PGDN", 48, 81}, CodeCase{"INS", 49, 82}, CodeCase{"DEL", 50, 83},
-                    CodeCase{"PSCR", 51, 114}, CodeCase{"ENT", 52, 13}, CodeCase{"TAB", 53, 9},
-                    CodeCase{"BSP", 55, 8}, CodeCase{"ESC", 56, 27}, CodeCase{"STAB", 57, 15},
-                    CodeCase{"SPC", 54, 32}, CodeCase{"F11", 11, 133}, CodeCase{"F12", 12, 134},
+    testing::Values(CodeCase{"F01", 1, 59, true}, CodeCase{"F10", 10, 68, true}, CodeCase{"SF01", 11, 84, true},
+                    CodeCase{"CF01", 21, 94, true}, CodeCase{"AF10", 40, 113, true}, CodeCase{"HOME", 41, 71, true},
+                    CodeCase{"CSUP", 42, 72, true}, CodeCase{"PGUP", 43, 73, true}, CodeCase{"CSLF", 44, 75, true},
+                    CodeCase{"CSRG", 45, 77, true}, CodeCase{"END", 46, 79, true}, CodeCase{"CSDN", 47, 80, true},
+                    CodeCase{"PGDN", 48, 81, true}, CodeCase{"INS", 49, 82, true}, CodeCase{"DEL", 50, 83, true},
+                    CodeCase{"PSCR", 51, 114, true}, CodeCase{"ENT", 52, 13, false}, CodeCase{"TAB", 53, 9, false},
+                    CodeCase{"BSP", 55, 8, false}, CodeCase{"ESC", 56, 27, false}, CodeCase{"STAB", 57, 15, true},
+                    CodeCase{"SPC", 54, 32, false}, CodeCase{"F11", 11, 133, true}, CodeCase{"F12", 12, 134, true},
                     // Not in the table: code 0, the character (or scan code) in ch.
-                    CodeCase{"a", 0, 'a'}, CodeCase{"AQ", 0, 16}, CodeCase{"CHOM", 0, 119}));
+                    CodeCase{"a", 0, 'a', false}, CodeCase{"AQ", 0, 16, true}, CodeCase{"CHOM", 0, 119, true},
+                    CodeCase{"w", 0, 'w', false}));
 
 // With no key waiting the call returns at once with 0 and does not write ch, so a caller must not
 // take ch for a key that was struck.
-TEST(KeyCodes, NothingTypedLeavesChAlone) {
+TEST_P(KeyCodeForms, NothingTypedLeavesChAlone) {
   int code = -1;
   unsigned char ch = 'z';
-  RunScript("", [&] { code = uikit::GetKeyCode(ch); });
+  RunScript("", [&] { code = Read(ch); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ch, 'z');
 }
 
-TEST(KeyCodes, RightButtonCountsAsEnter) {
+TEST_P(KeyCodeForms, RightButtonCountsAsEnter) {
   int code = -1;
   unsigned char ch = 'z';
   EXPECT_EQ(RunScript("move 10 10\ndown right\nwait 5\n",
                       [&] {
                         while (!uikit::MouseRight()) bgi::KeyPressed();
-                        code = uikit::GetKeyCode(ch);
+                        code = Read(ch);
                       }),
             0);
   // 52 is the code of ENT, but ch keeps its z where a real ENT would have stored 13.
@@ -178,7 +215,7 @@
   EXPECT_EQ(ch, 'z');
 }
 
-TEST(KeyCodes, RightButtonOverridesATypedKey) {
+TEST_P(KeyCodeForms, RightButtonOverridesATypedKey) {
   int code = -1;
   unsigned char ch = 0;
   // The button goes down before the key is typed and is not released, so both are present once
@@ -186,7 +223,7 @@
   EXPECT_EQ(RunScript("down right\nkey F01\n",
                       [&] {
                         WaitForKey();
-                        code = uikit::GetKeyCode(ch);
+                        code = Read(ch);
                       }),
             0);
   EXPECT_EQ(code, 52);
@@ -194,6 +231,72 @@
   // the code.
   EXPECT_EQ(ch, 59);
 }
+
+// An extended key arrives as 0 and then its scan code, and one call has to take both. A scan code
+// left behind would be read as the next key.
+TEST_P(KeyCodeForms, OneCallTakesOneKey) {
+  int code[3] = {-1, -1, -1};
+  unsigned char ch[3] = {200, 200, 200};
+  EXPECT_EQ(RunScript("key CHOM\nkey F10\nkey a\n",
+                      [&] {
+                        for (int i = 0; i < 3; ++i) {
+                          WaitForKey();
+                          code[i] = Read(ch[i]);
+                        }
+                      }),
+            0);
+  EXPECT_EQ(code[0], 0);
+  EXPECT_EQ(ch[0], 119);
+  EXPECT_EQ(code[1], 10);
+  EXPECT_EQ(ch[1], 68);
+  EXPECT_EQ(code[2], 0);
+  EXPECT_EQ(ch[2], 'a');
+}
+
+// An extended key and a letter that leave the same ch: the scan code of the one is the character
+// code of the other.
+struct TwinCase {
+  const char* extendedKey;
+  const char* letter;
+  int ch;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << "keys " << c.extendedKey << " and " << c.letter; }
+
+class KeyTwins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(KeyTwins, ToldApartByTheFlag) {
+  // The extended key is typed before and after the letter and the three calls share one flag, so
+  // the flag has to be set, cleared and set again.
+  const char* keys[] = {GetParam().extendedKey, GetParam().letter, GetParam().extendedKey};
+  std::string script;
+  for (const char* k : keys) script += std::string("key ") + k + "\n";
+  int code[3] = {-1, -1, -1};
+  unsigned char ch[3] = {200, 200, 200};
+  bool extended = false;
+  bool seen[3] = {};
+  EXPECT_EQ(RunScript(script,
+                      [&] {
+                        for (int i = 0; i < 3; ++i) {
+                          WaitForKey();
+                          code[i] = uikit::GetKeyCode(ch[i], extended);
+                          seen[i] = extended;
+                        }
+                      }),
+            0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ch[i], GetParam().ch) << i;
+    EXPECT_EQ(seen[i], i != 1) << i;
+  }
+  EXPECT_EQ(code[1], 0);
+  EXPECT_EQ(code[0], code[2]);
+}
+
+// AF10 and PSCR have the codes 40 and 51, which the letters q and r must not be given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyTwins,
+    testing::Values(TwinCase{"CF10", "g", 103}, TwinCase{"AF10", "q", 113}, TwinCase{"PSCR", "r", 114},
+                    TwinCase{"CHOM", "w", 119}, TwinCase{"A-1", "x", 120}));
 
 TEST(ShiftState, BitsOfTheShiftKeys) {
   // One row for each stage of the script: no shift key, left down, right down. The columns are the
